The AVI reader used by our tests checks that chunks stay inside their lists, but not that a chunk is large enough for what is read from it. A short "avih", "strh" or "strf" takes its remaining fields from whatever bytes follow, a LIST under four bytes takes its type from the next chunk, and an "idx1" ending in a partial record loses that record silently. A writer bug can therefore show up as odd values or as nothing at all. ReadAvi should return nothing in these cases and name the chunk or list and its offset in `why`. Well-formed files must read as before.

The reader exists so that tests can judge the files the recorder writes, and it only helps if it notices when such a file is wrong. Today the walk checks one thing about a chunk's size: the chunk must not run past its list. Once that check passes, the code that reads the fields has no idea how large the chunk is.

ReadMainHeader shows this most clearly. It receives only an offset and reads ten 32-bit values from there, so it always consumes 40 bytes. The "avih" visitor knows the size, because it takes it as a parameter, but it does not pass it on. ReadStreamHeader covers 48 bytes, counting the four it skips, and ReadFormat covers 24, and neither learns the size of its chunk.

Take an "avih" whose header is at offset 24 and whose size is wrongly 12. Its data runs from 32 to 44. At present microSecPerFrame, maxBytesPerSec and paddingGranularity are right, and then flags is read at 44, which is the next chunk's identifier. If a LIST follows, flags becomes 0x5453494C, totalFrames becomes the size of that list, and initialFrames is the list's type read as a number. The parse then carries on, because the walk moves by the chunk's own size and is not disturbed.

A test that compares totalFrames does fail in that case, but with a number that points nowhere near the cause. A test that only looks at the first three fields passes. With the new code the same file gives no contents, and `why` reads "chunk avih of 12 bytes ends inside its fields at 24".

The list type has the same weakness. The visitors compare the four bytes at the start of a LIST's data with names such as "strl", yet a LIST may have a size of 0 to 3. With size 0 those four bytes are the identifier of the following chunk. An empty LIST at offset 12 followed by a chunk called "movi" is taken for the movi list, and its body then counts as empty. The new code refuses it with "list too small for its type at 12".

The index loop differs in that it does respect the size, and its comment says that a trailing partial record is dropped on purpose. For a general player that would be reasonable tolerance. For a reader whose job is to check a writer, it hides exactly the kind of mistake worth seeing. An "idx1" of 40 bytes yields two records today, with eight bytes unexplained. I want it to fail like the other short chunks, and I want the comment to say so.

The smallest fix would be a size check at the top of each function, with 40, 48 and 24 as constants. I prefer not to do that, because each constant would have to be kept in step by hand with the fields below it. If someone adds a field to the array in ReadMainHeader and forgets the constant, the same fault returns unnoticed.

Instead I add a small class, Fields, which hands out the fields of one chunk in order and knows where the chunk ends. Each function then takes a Fields in place of a Cursor and an offset, and the required size follows from the fields it actually reads. The hand-written offsets in ReadFormat and the `at += 4` steps in the two loops disappear as well. The layout is now expressed only by the order of the reads, which is how the comment in ReadMainHeader already describes it.

When a field does not fit, Fields returns zero or an empty identifier, remembers that the chunk was cut, and moves to the chunk's end. That last step matters in two ways. A 16-bit field cannot slip into bytes that were too few for an earlier 32-bit one, and the index loop, which runs until the end is reached, always terminates. The functions read straight through and ask Whole once at the end, so there is no check after every field.

The partly filled AviContents is no concern. Whole returns false through Fail, the visitor returns that result, and every enclosing walk stops, which makes ReadAvi return nothing. Since the walk returns as soon as a visitor fails, the first message is also the one that reaches the caller.

The LIST check belongs in Walk, just before the visitor is called, because the rule is the same at every level. There it covers lists the visitors would otherwise ignore, such as an unknown one-byte LIST inside the header list. That is slightly stricter than the visitors need, but such a list is malformed wherever it appears. Chunks of other kinds that nobody reads keep passing whatever their size, so an empty padding chunk is still fine.

Well-formed input should not change. A chunk larger than its fields is accepted, because Whole only objects when a field was cut, so bytes after the last field are ignored as they are now. An "idx1" of size 0 still sets indexPresent and gives no records, and one of 32 bytes still gives two. The four bytes after the stream flags are still skipped, now as part of the chunk, so a "strh" that ends there is refused too. The index record relies on evaluation order, but a braced initialiser is evaluated left to right in C++, so the identifier, flags, offset and size are taken in stored order.

The callers in the recorder, writer, command and end-to-end tests all pass a path and a `why` string, and neither the signature nor AviContents changes. The recorder probably writes the usual full-size headers, which are larger than what is read here, so those tests should see the same values. This still has to be confirmed by running them. The messages for chunks that overrun their list keep their wording. The declaration's comment, which speaks of chunks that do not nest, becomes a little narrower than the behaviour and could be widened separately.

Tests for this should pin both sides of each limit with small hand-built files. An "avih" of 40 bytes reads and one of 36 does not; the same holds for 48 against 44 in "strh" and 24 against 20 in "strf". A LIST of size 4 passes and one of size 3 fails, and an "idx1" of 32 bytes gives two records while 40 gives nothing. Each refusal should also check that `why` names the right chunk or list and offset, since the message is what leads someone back to the writer's mistake.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory and parses it as a RIFF AVI by walking chunk headers. A top-level
  * walk over the RIFF body hands "hdrl" and "movi" lists to nested walks and reads "idx1" records,
  * and the header walk descends into "strl" for the stream header and format. Each visitor writes
- * straight into the one AviContents being built. A visitor returning false, or any chunk that
- * overruns its list, stops every enclosing walk and makes ReadAvi return nothing. Reads that would
- * fall past the buffer give zeros through Cursor instead.
+ * straight into the one AviContents being built, taking the fields of a chunk through Fields, which
+ * never reads beyond that chunk. A visitor returning false, a chunk that overruns its list, a LIST
+ * too small for its type, or a chunk that ends inside its fields stops every enclosing walk and
+ * makes ReadAvi return nothing.
  */
 #include "AviReader.h"
 
@@ -48,6 +49,45 @@
   return false;
 }
 
+// Hands out the fields of one chunk in the order they are stored. A field that does not fit in the
+// rest of the chunk reads as zero, or as an empty identifier, and so does every field after it;
+// Whole() then reports the chunk. Borrows the cursor, which must outlive it.
+class Fields {
+ public:
+  Fields(const Cursor& c, const std::string& id, uint64_t at, uint32_t size)
+      : c_(c), id_(id), begin_(at), end_(at + size), at_(at) {}
+  std::string Id() { return Take(4) ? c_.Id(at_ - 4) : ""; }
+  uint32_t U32() { return Take(4) ? c_.U32(at_ - 4) : 0; }
+  uint16_t U16() { return Take(2) ? c_.U16(at_ - 2) : 0; }
+  void Skip(uint64_t count) { Take(count); }
+  bool AtEnd() const { return at_ == end_; }
+  // True when every field asked for so far lay inside the chunk.
+  bool Whole(std::string* why) const {
+    if (!cut_) return true;
+    return Fail(why, "chunk " + id_ + " of " + std::to_string(end_ - begin_) + " bytes ends inside its fields at " +
+                         std::to_string(begin_ - 8));
+  }
+
+ private:
+  // Moves past count bytes. When fewer are left it moves to the end instead, so that no smaller
+  // field can be read from the remainder.
+  bool Take(uint64_t count) {
+    if (count > end_ - at_) {
+      cut_ = true;
+      at_ = end_;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+  const Cursor& c_;
+  const std::string id_;
+  const uint64_t begin_;
+  const uint64_t end_;
+  uint64_t at_;
+  bool cut_ = false;
+};
+
 // Walks the chunks of a list body [begin, end), calling visit(id, offset of its data, size).
 template <typename Visit>
 bool Walk(const Cursor& c, uint64_t begin, uint64_t end, std::string* why, Visit visit) {
@@ -56,6 +96,9 @@
     const std::string id = c.Id(at);
     const uint32_t size = c.U32(at + 4);
     if (at + 8 + size > end) return Fail(why, "chunk " + id + " runs past its list at " + std::to_string(at));
+    // The type of a list is the first four bytes of its data; in a smaller one the visitors would
+    // compare bytes of the next chunk.
+    if (id == "LIST" && size < 4) return Fail(why, "list too small for its type at " + std::to_string(at));
     if (!visit(id, at + 8, size)) return false;
     // Chunk data is padded to an even length: a chunk of size 5 at offset 12 moves the walk to 12
     // + 8 + 5 + 1 = 26.
@@ -64,42 +107,36 @@
   return true;
 }
 
-bool ReadMainHeader(const Cursor& c, uint64_t at, AviContents& a) {
+bool ReadMainHeader(Fields in, AviContents& a, std::string* why) {
   // The ten avih fields are consecutive 32-bit values, read in exactly this order.
   uint32_t* fields[] = {&a.microSecPerFrame, &a.maxBytesPerSec, &a.paddingGranularity,  &a.flags, &a.totalFrames,
                         &a.initialFrames,    &a.streams,        &a.suggestedBufferSize, &a.width, &a.height};
-  for (uint32_t* field : fields) {
-    *field = c.U32(at);
-    at += 4;
-  }
-  return true;
-}
-
-bool ReadStreamHeader(const Cursor& c, uint64_t at, AviContents& a) {
-  a.streamType = c.Id(at);
-  a.handler = c.Id(at + 4);
-  a.streamFlags = c.U32(at + 8);
+  for (uint32_t* field : fields) *field = in.U32();
+  return in.Whole(why);
+}
+
+bool ReadStreamHeader(Fields in, AviContents& a, std::string* why) {
+  a.streamType = in.Id();
+  a.handler = in.Id();
+  a.streamFlags = in.U32();
   uint32_t* fields[] = {&a.streamInitialFrames,       &a.scale,   &a.rate,      &a.start, &a.length,
                         &a.streamSuggestedBufferSize, &a.quality, &a.sampleSize};
   // The four bytes at +12, after the flags, are skipped.
-  at += 16;
-  for (uint32_t* field : fields) {
-    *field = c.U32(at);
-    at += 4;
-  }
-  return true;
-}
-
-bool ReadFormat(const Cursor& c, uint64_t at, AviContents& a) {
-  a.biSize = c.U32(at);
+  in.Skip(4);
+  for (uint32_t* field : fields) *field = in.U32();
+  return in.Whole(why);
+}
+
+bool ReadFormat(Fields in, AviContents& a, std::string* why) {
+  a.biSize = in.U32();
   // Width and height are signed in the format; a negative height marks top-down rows.
-  a.biWidth = static_cast<int32_t>(c.U32(at + 4));
-  a.biHeight = static_cast<int32_t>(c.U32(at + 8));
-  a.biPlanes = c.U16(at + 12);
-  a.biBitCount = c.U16(at + 14);
-  a.biCompression = c.U32(at + 16);
-  a.biSizeImage = c.U32(at + 20);
-  return true;
+  a.biWidth = static_cast<int32_t>(in.U32());
+  a.biHeight = static_cast<int32_t>(in.U32());
+  a.biPlanes = in.U16();
+  a.biBitCount = in.U16();
+  a.biCompression = in.U32();
+  a.biSizeImage = in.U32();
+  return in.Whole(why);
 }
 
 }  // namespace
@@ -122,13 +159,13 @@
   // The walk stops at the RIFF size or the file end, whichever comes first: a riffSize of 100 in a
   // 90-byte file ends at 90.
   const uint64_t end = std::min<uint64_t>(a.fileSize, 8 + static_cast<uint64_t>(a.riffSize));
-  const auto visitStream = [&](const std::string& id, uint64_t at, uint32_t) {
-    if (id == "strh") return ReadStreamHeader(c, at, a);
-    if (id == "strf") return ReadFormat(c, at, a);
+  const auto visitStream = [&](const std::string& id, uint64_t at, uint32_t size) {
+    if (id == "strh") return ReadStreamHeader(Fields(c, id, at, size), a, why);
+    if (id == "strf") return ReadFormat(Fields(c, id, at, size), a, why);
     return true;
   };
   const auto visitHeader = [&](const std::string& id, uint64_t at, uint32_t size) {
-    if (id == "avih") return ReadMainHeader(c, at, a);
+    if (id == "avih") return ReadMainHeader(Fields(c, id, at, size), a, why);
     if (id == "LIST" && c.Id(at) == "strl") {
       a.streamListSize = size;
       // List data starts with the four-byte list type, so the children span at + 4 up to at +
@@ -158,11 +195,14 @@
     }
     if (id == "idx1") {
       a.indexPresent = true;
-      // Records are 16 bytes each, and a trailing partial record is dropped: a size of 40 gives
-      // two records.
-      for (uint64_t entry = at; entry + 16 <= at + size; entry += 16) {
-        a.index.push_back({c.Id(entry), c.U32(entry + 4), c.U32(entry + 8), c.U32(entry + 12)});
+      // Records are 16 bytes each and must fill the chunk: a size of 32 gives two records, and a
+      // size of 40 fails because the third one is cut off.
+      Fields in(c, id, at, size);
+      while (!in.AtEnd()) {
+        // The braces evaluate left to right, which is the order the fields are stored in.
+        a.index.push_back({in.Id(), in.U32(), in.U32(), in.U32()});
       }
+      return in.Whole(why);
     }
     return true;
   };
